The log field tests say nothing about the target rate. The header declares rules for finding the target field, for comparing the applied rate with it and for storing the user's choice of it, but a regression in any of these would pass these tests unnoticed. Please cover which field is taken as the target when another target field already serves as the rate, the difference and percentage including blank values and a zero target, and the stored TARGET_COL key. The tests should also confirm that a target field leaves the records' filter flags as they are.

The comment at the top of this test file lists what it covers: detection from field names, the overriding keys, the values of a row, the filter flags, the summary and so on. The target rate is absent from that list. LogFields.h, however, gives the target its own member in LogFields, its own detection function, two comparison functions and its own settings key. The header also says that the target is kept apart from the five log fields and does not change the flags or the summary. That separation is a promise worth pinning down.

Detection is the part most likely to go wrong, because DetectTargetField depends on which field was chosen as the rate. The rate rule falls back to a target field when there is no applied rate, so the two rules can compete for the same field. With TARGET_RATE and TGT_RATE, both numeric, the rate is field 1 and the target has to be field 2. With TGT_RATE and WIDTH, the rate is again field 1 and the target has to be 0, since a field compared with itself would show 100 percent for every value that is neither zero nor blank. Today neither input is checked for its target. With the new test, each one is checked for both numbers.

I pass the expected rate to DetectTargetField and also assert that DetectLogFields gives that same rate. Without the second assertion, the table could describe a pairing that never arises when a real table is read. A separate test is better than another column in the existing detection table, because that table compares only the five columns, while this one is about how two functions work together. I keep the names in upper case, because the header states the case rule for DetectLogFields and does not repeat it for the target.

For the comparison functions, a rate of 120 against a target of 150 gives a difference of -30 and a percentage of 80. A rate of 0 against 150 is a real value and gives 0 percent, which must stay distinct from a blank. A target of 0 makes the percentage NaN. A blank on either side, which I write as kNoValue, makes both results NaN. I do not assert the difference for a target of 0, because the header's remark about NaN can be read as covering the percentage alone, and a test should not settle that question by guessing.

The filter flags already have a table of cases, so the cheapest strong check is to run every row of it a second time with the target member set. The expected flags are the same c.flags, so any dependence on the target that slips into LogFilterFlags fails on the row it affects. The message says that a target was set, which separates this failure from the ordinary one just above it.

The stored key needs a file on disk, so that check uses the SmallLog fixture. I start from a settings file that already holds RATE_COL=1, write the target as 2 and then as 0, and read the file back each time. The second write covers both replacing an existing key and storing "none" as 0. RATE_COL has to remain 1 both times, because the settings belong to the user and writing one key must not disturb another.

After each write the test loads the layer and expects the five columns 1, 3, 4, 5 and 6, with flags 0xA on the third record. This extends the flag check from the pure function to a whole load with TARGET_COL present. I leave out an assertion on the target member of the loaded layer: the load probably fills it from the key, but the declarations do not say so plainly, and that still has to be checked before a test relies on it.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need a mention of the target rate so that it still describes the file. No new include is needed either: std::isnan comes from cmath, which the file presumably includes already, and kNoValue comes from the shape header through the layer header.

@@ -1,5 +1,6 @@
 // Log fields: their detection from the field names, the keys that override
-// it, the values of a row (dates, times), each record's filter flags, the
+// it, the target rate beside them and its comparison with the rate, the
+// values of a row (dates, times), each record's filter flags, the
 // layer's summary from a small log with figures worked out by hand, the real
 // files' fields, and the Show Me choices on the sample farm's log.
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
   }
 }
 
+TEST(LogFieldDetection, TheTargetIsTheFirstNumericTargetFieldThatIsNotTheRate) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, char>> fields;
+    int rate;
+    int target;
+  } cases[] = {
+      {"beside an applied rate", {{"TGT_RATE", 'N'}, {"RATE", 'N'}}, 2, 1},
+      {"the first of two targets serves as the rate", {{"TARGET_RATE", 'N'}, {"TGT_RATE", 'N'}}, 1, 2},
+      {"the only target serves as the rate", {{"TGT_RATE", 'N'}, {"WIDTH", 'N'}}, 1, 0},
+      {"a target must be a number", {{"TARGET", 'C'}, {"TGT", 'F'}}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DbfField> fields = Named(c.fields);
+    EXPECT_EQ(DetectLogFields(fields)[LogField::Rate], c.rate);
+    EXPECT_EQ(DetectTargetField(fields, c.rate), c.target);
+  }
+}
+
 TEST(LogFieldDetection, TheRealFilesGiveTheirOwnFields) {
   KESTRUNE_TESTDATA_OR_SKIP(data);
   const struct {
@@ -212,6 +233,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogFilterFlags(c.fields, c.values), c.flags) << c.values.rate << " " << c.values.boom;
+    LogFields withTarget = c.fields;
+    withTarget.target = 3;
+    EXPECT_EQ(LogFilterFlags(withTarget, c.values), c.flags) << "with a target field";
   }
   // Only boom on with a rate above zero is applied.
   EXPECT_TRUE(IsAppliedRecord(0x5));
@@ -224,6 +248,17 @@
   EXPECT_DOUBLE_EQ(PointStepArea(10.0, 40.5, false), 0.0);
   EXPECT_DOUBLE_EQ(PointStepArea(10.0, 6.0, true), 0.0);      // the first record
   EXPECT_DOUBLE_EQ(PointStepArea(0.0, 6.0, false), 0.0);
+}
+
+TEST(LogValues, TheRateComparesWithItsTargetUnlessEitherIsBlank) {
+  EXPECT_DOUBLE_EQ(RateMinusTarget(120.0, 150.0), -30.0);
+  EXPECT_DOUBLE_EQ(RatePercentOfTarget(120.0, 150.0), 80.0);
+  EXPECT_DOUBLE_EQ(RatePercentOfTarget(0.0, 150.0), 0.0);  // a zero rate is no blank
+  EXPECT_TRUE(std::isnan(RatePercentOfTarget(120.0, 0.0)));
+  for (const auto& [rate, target] : {std::pair{kNoValue, 150.0}, std::pair{120.0, kNoValue}}) {
+    EXPECT_TRUE(std::isnan(RateMinusTarget(rate, target))) << rate << " " << target;
+    EXPECT_TRUE(std::isnan(RatePercentOfTarget(rate, target))) << rate << " " << target;
+  }
 }
 
 // ---------------------------------------------------------------- a small log
@@ -366,6 +401,22 @@
   EXPECT_EQ(Nth(keyed, 2)->GetFilterFlags(), 0x6u);
 }
 
+TEST_F(SmallLog, TheTargetKeyIsKeptBesideTheFiveAndMovesNoFlag) {
+  test::WriteFileBytes(Gpe(), "[Options]\r\nRATE_COL=1\r\n");
+  for (int target : {2, 0}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(WriteTargetFieldKey(Gpe(), target));
+    IniFile gpe;
+    gpe.Load(Gpe());
+    EXPECT_EQ(gpe.GetString("Options", "TARGET_COL"), std::to_string(target));
+    EXPECT_EQ(gpe.GetString("Options", "RATE_COL"), "1");
+    Layer layer;
+    ASSERT_TRUE(test::OpenAndLoad(layer, path_));
+    EXPECT_EQ(layer.GetLogFields().column, Fields(1, 3, 4, 5, 6).column);
+    EXPECT_EQ(Nth(layer, 2)->GetFilterFlags(), 0xAu);
+  }
+}
+
 TEST_F(SmallLog, HiddenRecordsCannotBeSelected) {
   Layer layer;
   ASSERT_TRUE(test::OpenAndLoad(layer, path_));
